The ini file fuzz target fixes how much it does per input: it looks through the first eight sections and the first eight keys of each, and it writes only when the input size is a multiple of eight. That suits long runs, but it hinders reproducing or shrinking one failing input, because shortening the input can turn the write off. Let the environment set these three numbers through FUZZ_INIFILE_SECTIONS, FUZZ_INIFILE_KEYS and FUZZ_INIFILE_WRITE_STEP. Without them, behaviour stays as it is. A value that is not a whole number above zero should be reported on stderr and the default used.

The target has three fixed numbers, all of them 8. The outer loop runs over `sections.mid(0, 8)`, the inner loop over `readSection(section).mid(0, 8)`, and the write part is reached only when `size % 8` is zero. The comments give the reason: a file just written is read again on every call, and each write is saved to disk at once. Both are sound choices for a long run, where the number of inputs matters more than how deep each one goes.

The same numbers get in the way once a single input is under study. Suppose a 24-byte input fails in the write part. 24 % 8 is 0, so the write happens. Cut one byte and 23 % 8 is 7, so the function returns before writing, and the shorter input passes whether or not the fault is still there. A minimiser can therefore only settle on sizes 16, 8 or 0 below that, for a reason that has nothing to do with the ini reader. The section limit has a similar effect: in a file for which `readSections` returns twelve names, the last four never enter the loop.

Changing the constants themselves would be the wrong answer, since it would slow ordinary runs for the sake of an occasional investigation. Choosing by a byte of the input instead of its size would shift the meaning of inputs already kept, and shrinking could still alter that byte. What is needed is a setting outside the input, with today's values as defaults. Environment variables fit because the entry point receives only `data` and `size`, and a fuzzing driver normally owns the command line. I could read them in a separate initialisation hook, but a driver that merely replays files might not call it, so I prefer to read them on first use.

I put the three values in a small struct, `Limits`, and hand it out through a function with a static local, the same pattern as `scratchname`. The environment is then read once per process and not once per input. With FUZZ_INIFILE_WRITE_STEP set to 1, the 23-byte input gives 23 % 1, which is 0, so it writes just as the 24-byte one does. With FUZZ_INIFILE_SECTIONS set to 12, all twelve sections in the other example are looked through. With nothing set, every expression again works with 8.

Bad values need care, above all for the write step, where zero would be a division by zero in the remainder. I accept only whole numbers of at least 1 that `QByteArray::toInt` can parse. For anything else, such as `ten`, `0` or an empty string, the default of 8 applies and one line on stderr names the variable and its text. Falling back silently would be worse, because someone who mistyped a number would believe a deeper check had run. Aborting would look like a finding in the ini reader. Since the struct is built once, the message appears once per bad variable.

The value is parsed as an `int`, so it always fits the `qsizetype` that `mid` takes, and a positive one converts safely to the `size_t` used with `size`. The comment above the write part says one input in eight writes, which becomes true only by default, so it has to be reworded. Printing the message needs `<cstdio>`, which I include directly and do not rely on `fuzzcheck.h` to bring in.

No check is dropped or loosened; larger limits and a smaller write step only make the existing ones apply to more sections and more input sizes. To confirm the behaviour, I would replay a 23-byte input with the write step unset and then set to 1, and see that only the second run reaches the write. A replay with the step set to 0 should print the message and behave like the unset case.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,6 +22,38 @@
 {
     static const QString name = QDir::tempPath() + QStringLiteral("/fuzz_inifile_%1.ini").arg(::getpid());
     return name;
+}
+
+// A whole number above zero from the environment. The fallback stands when the variable is not set,
+// and also when it holds anything else, which a line on stderr reports.
+qsizetype fromenvironment(const char *name, qsizetype fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s=%s is not a whole number above zero, using %lld\n", name, text,
+                     static_cast<long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// How much is done per input. The defaults suit long runs; to reproduce or shrink one failing input,
+// raise the first two and set the write step to 1, so that every input size writes.
+struct Limits
+{
+    qsizetype sections = fromenvironment("FUZZ_INIFILE_SECTIONS", 8);
+    qsizetype keys = fromenvironment("FUZZ_INIFILE_KEYS", 8); // in each section
+    size_t writestep = size_t(fromenvironment("FUZZ_INIFILE_WRITE_STEP", 8));
+};
+
+const Limits &limits()
+{
+    static const Limits values{};
+    return values;
 }
 
 } // namespace
@@ -37,9 +70,9 @@
     platform::IniFile ini(scratchname());
     // A file just written is read again on every call: a bounded number of look-ups keeps each run short.
     const QStringList sections = ini.readSections();
-    for (const QString &section : sections.mid(0, 8)) {
+    for (const QString &section : sections.mid(0, limits().sections)) {
         check(ini.sectionExists(section));
-        for (const QString &key : ini.readSection(section).mid(0, 8)) {
+        for (const QString &key : ini.readSection(section).mid(0, limits().keys)) {
             ini.readString(section, key, QString());
             ini.readInteger(section, key, 0);
             ini.readBool(section, key, false);
@@ -50,8 +83,9 @@
     }
 
     // A write keeps the file readable and reads back; other sections keep their keys. Each write is
-    // saved to disk at once, which takes long: one input in eight writes.
-    if (size % 8 != 0)
+    // saved to disk at once, which takes long: only sizes that are a multiple of the write step write,
+    // by default one in eight.
+    if (size % limits().writestep != 0)
         return 0;
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
     const qsizetype keysbefore = sections.size() > 1 ? ini.readSection(sections.last()).size() : 0;
